The sheet rename tests cover renames that go through and the delete of a sheet, but not a rename that is refused. Cover the case where the teacher types a name that another sheet already has, including one that differs only in letter case. The refusal must show a message and leave the workbook file unchanged, and a free name typed afterwards must still rename the sheet properly.

The comment at the top of the file says what the tests promise: a renamed sheet keeps its filter, print area, formulas, chart and the rest, and the delete goes on doing what it did. It says nothing about a rename that does not happen. That matters because a rename touches many parts of the package. If a refusal came too late, after some of those parts had been written, the teacher would have formulas naming a sheet that does not exist under that name.

I add a separate test, ARefusedRenameChangesNoPart, and leave ARenamedSheetKeepsWhatNamesItOnEveryRoad alone. That test is built around a table of cases that each end in a changed workbook, so a refusal there would probably need a branch of its own at several steps. The refusal also has nothing for LibreOffice to calculate, so the new test does without SORVIK_NEED_LIBREOFFICE and works on the workbook as write_named_sheet_workbook writes it. I take the hashes and references after open_copy, because opening a workbook through the store may rewrite it, and only what the refused rename does should count.

The four names are "대기열", "계산", "요지_Normal_사본" and "요지_NORMAL_사본". The third is the interesting exact match, because it contains the name of the sheet being renamed. The fourth differs from the third in letter case alone, and the file format compares sheet names without regard to case, so it is taken too. For "요지_NORMAL_사본", nothing in the present comment promises an outcome. The new test requires a message in shown, tool.sheet_name() still equal to "요지_Normal", the same entry names in the package and the same hash for each entry. A tool that compared names exactly and let this one through would fail on the hashes.

Comparing the hashes entry by entry, with the part's name in the failure text, says which part a faulty refusal wrote. Comparing the key lists as well catches an entry that appears or disappears. I leave two things open on purpose. The wording of the message is not pinned, only that there is one. The return value of rename_sheet on a refusal is not checked either, since its declaration does not say what it means there, and the file and sheet_name() show the outcome directly. I also keep to taken names, because how the tool treats an empty or overlong typed name is a separate question that still has to be checked.

After the four refusals, the same tool object gets "Gist", a free name. That must return true, sheet_name() must become "Gist", and expect_renamed compares the result with the state from before the refusals. This step pins down that a refusal leaves the tool usable, as when the teacher corrects the name in the same window. It also shows that the unchanged hashes come from the refusals and not from a tool that never writes. The comment at the top gains a sentence for the new promise.

@@ -4,7 +4,8 @@
 // name, the formulas of the other sheets in every form (a shared one and an array formula among
 // them), a conditional format, a list, an internal link and a chart. On a workbook as openpyxl
 // writes it and as LibreOffice saves it; read back from the package, and by LibreOffice, which
-// calculates every formula anew. The delete of a sheet goes on doing what it did.
+// calculates every formula anew. The delete of a sheet goes on doing what it did. A rename refused
+// because another sheet has the name changes no part of the file.
 #include "run_fixture.h"
 
 #include "generation/run_copy_sample.h"
@@ -137,6 +138,39 @@
         }
     }
 };
+
+// A name another sheet has, letter case aside, is refused with a message and the file stays as it
+// was; a free name typed into the same tool afterwards renames the sheet as ever.
+TEST_F(SheetRenameRoads, ARefusedRenameChangesNoPart) {
+    const QString sheet = "요지_Normal";
+    const QString source = QDir(home->path()).filePath("refused_source.xlsx");
+    QString why;
+    ASSERT_TRUE(write_named_sheet_workbook(source, sheet, false, &why)) << why.toStdString();
+    open_copy(source, "refused");
+    ASSERT_FALSE(HasFatalFailure());
+    const QJsonObject before = sheet_references(path), hashes_before = part_hashes(path);
+    ASSERT_FALSE(places_naming(before, sheet).isEmpty());
+
+    QStringList shown;
+    workbook::SheetRenameTool tool(*grid, path, sheet,
+                                   [&](const workbook::ToolMessage& m) { shown << m.title + ": " + m.text; });
+    const QStringList taken = {"대기열", "계산", "요지_Normal_사본", "요지_NORMAL_사본"};
+    for (const QString& name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        shown.clear();
+        tool.rename_sheet(name);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(tool.sheet_name(), sheet);
+        const QJsonObject hashes_after = part_hashes(path);
+        EXPECT_EQ(hashes_after.keys(), hashes_before.keys());
+        for (auto it = hashes_before.begin(); it != hashes_before.end(); ++it)
+            EXPECT_EQ(hashes_after[it.key()].toString(), it.value().toString()) << it.key().toStdString() << " changed";
+    }
+
+    EXPECT_TRUE(tool.rename_sheet("Gist"));
+    EXPECT_EQ(tool.sheet_name(), "Gist");
+    expect_renamed(before, sheet_references(path), hashes_before, part_hashes(path), sheet, "Gist", {});
+}
 
 TEST_F(SheetRenameRoads, ARenamedSheetKeepsWhatNamesItOnEveryRoad) {
     SORVIK_NEED_LIBREOFFICE();
